The main menu scene is hard to change safely. One function builds the main panel, the loading screen and the exit panel together, and a comment has to warn that the main panel must not be touched after a certain line. The split settings and exit row also repeats the button column's start, spacing and height by hand, so changing the column breaks that row unless both places are updated. Each of these three pages should be separately readable and editable, and the column's geometry should be stated once. The generated scene must stay exactly as it is.

At present menuScene opens the scene, sets the name, fills the assets, adds the camera, creates the canvas object ui, and then goes straight into the main panel. The loading screen and the exit panel follow in the same body. Each page is built in its own local variable and then moved into ui, so the locals main, loading and exitPanel all live in one scope, although none of these pages needs another page's variable.

That shared scope has a concrete cost. After ui.child(std::move(main)), the variable main is still in scope but its contents are gone. The code deals with this through a comment saying that anything meant for the panel must be added above that line. A later addition to main further down would still compile, and it would go into a moved-from object and never reach the scene file. A comment is weak protection when the scope itself can rule the mistake out.

The second weakness is the button column. The helper slot(i) computes a row as 250 + i * 90 with a height of 76 and a width of 400, starting at -200. The fifth row is shared by two buttons, so it cannot use slot, and the settings and exit buttons each write their own rect with 250 + 4 * 90, 195 and 76. The comment above slot admits that a change to the 90 or the 250 must be repeated there. It does not say the same of the 76 or the width, which are repeated or implied in the same way.

An example shows how this goes wrong. Suppose someone widens the spacing in slot from 90 to 100. Row 3 then starts at 250 + 3 * 100 = 550 and ends at 626. The settings and exit buttons still start at 250 + 4 * 90 = 610, so they overlap the privacy row by 16 units. Nothing fails to compile, and the mistake only shows when somebody looks at the menu.

I give the column one set of constants: columnLeft, columnWidth, firstRow, rowStep and rowHeight, plus splitGap for the space between two buttons on one row. A small function rowPart turns a row index, an x position and a width into the rect, including the portrait variant that uses portraitDrop. The functions slot, leftHalf and rightHalf are thin calls to it. With a rowStep of 100, row 3 starts at 550 and both halves of row 4 start at 650, so the gap between them is 24 and the rows stay apart.

The halves have to reproduce today's numbers exactly. halfWidth is (400 - 10) / 2 = 195. leftHalf(4) starts at -200 and is 195 wide, so it ends at -5. rightHalf(4) starts at -200 + 195 + 10 = 5 and ends at 200. Both start at 250 + 4 * 90 = 610, and their portrait rects start at 610 + 280 = 890. These are the values that the two handwritten rects give now.

The constants are floats, whereas slot currently computes its row start in int and converts it when it calls rect. That makes no difference here, because every value involved is a small whole number that a float holds exactly, and rect already takes floats and passes them through num. The half width is a whole number too, so the output gains no fraction.

Width is covered as well as spacing. If the column became 440 wide with columnLeft at -220, the present split row would still run from -200 to 200 and no longer line up with the rows above it. With the derived values each half becomes 215 wide, so the pair runs from -220 to -5 and from 5 to 220. columnLeft and columnWidth still have to be changed together to keep the column centred. I leave them as two plain numbers, because that matches how the rects here are written.

For the pages, I give each one a function in the anonymous namespace: mainPanel, loadingScreen and exitQuestion. Each returns its finished Obj, and menuScene passes the results to ui.child. Once mainPanel returns, no variable for the panel is left that anyone could add to by mistake, so the warning comment has nothing to guard and goes away. I name the third function exitQuestion rather than exitPanel because its body has a local called exitPanel, and a local that hides its own function would be confusing to read.

I considered keeping one function and putting each page in its own block scope. That would also end the life of main early, but menuScene would stay just as long, and a reader would still have to scroll through every page to see what the canvas contains. I also considered a table of buttons with captions, actions and colours. The rows differ too much for that: the settings button has a font size of 26, the exit button goes through cancelButton, and the last row is split. A table would need exceptions for most of these.

Order is the part to be careful about. The children array in the scene file follows the order of the ui.child calls, and sibling order can matter for what is drawn on top. menuScene therefore adds the main panel, the loading screen and the exit panel in the same sequence as now, with the settings page after them. The camera is still added to the scene before the canvas. The ids that objRef and call use, such as mainpanel, loadingbar and settings, are strings and do not depend on which function creates the object, so references between the pages keep working.

Returning the pages costs nothing noticeable. Returning a local Obj by name moves it or avoids the move entirely, and ui.child takes its argument by value and moves the Json out of it, just as it does for the present std::move calls. No page is copied, and the generator only runs once per scene anyway.

The outside interface does not change. menuScene keeps its name, takes no arguments and returns a SceneFile, which is how the generator's main program calls it together with the other scene functions. The new helpers stay in the anonymous namespace, so they cannot clash with names in other source files. Some comments have to move with the code: the general remark about building from the inside out belongs above menuScene, while the remark about which page starts active belongs above mainPanel.

The strongest test is to compare the complete JSON of menuScene from before and after the restructuring and require it to be identical, since the key order is fixed by ordered_json. In addition, a small check should pin the rects of settingsbutton and exit at -200, 610, 195, 76 and 5, 610, 195, 76, with 890 as the portrait start of both. It should also pin the order of the canvas children. Those checks would catch a slip in the derived half width or a swapped page, the two mistakes this change could most easily introduce.

@@ -17,11 +17,34 @@
 // The menu's column is 720 units high: on a portrait screen it moves down to the middle.
 constexpr float portraitDrop = 280;
 
-// Rows are 76 high and start 90 apart, which leaves a gap of 14. Row 3 starts at 250 + 3 * 90 =
-// 520. The fifth row is written out by hand in menuScene because it is split in two, and a change
-// to the 90 or 250 here must be repeated there.
+// The button column is 400 wide and centred. Its rows are 76 high and start 90 apart, which leaves
+// a gap of 14. Row 3 starts at 250 + 3 * 90 = 520.
+constexpr float columnLeft = -200;
+constexpr float columnWidth = 400;
+constexpr float firstRow = 250;
+constexpr float rowStep = 90;
+constexpr float rowHeight = 76;
+
+// Two buttons that share a row are 195 wide each: -200 to -5 and 5 to 200. The pair lines up with
+// the full rows.
+constexpr float splitGap = 10;
+constexpr float halfWidth = (columnWidth - splitGap) / 2;
+
+// The part of row i that starts at x.
+Json rowPart(int i, float x, float width) {
+    return lowerInPortrait(rect("top", x, firstRow + i * rowStep, width, rowHeight),
+                           portraitDrop);
+}
+
+// The whole of row i, or one half of it.
 Json slot(int i) {
-    return lowerInPortrait(rect("top", -200, 250 + i * 90, 400, 76), portraitDrop);
+    return rowPart(i, columnLeft, columnWidth);
+}
+Json leftHalf(int i) {
+    return rowPart(i, columnLeft, halfWidth);
+}
+Json rightHalf(int i) {
+    return rowPart(i, columnLeft + halfWidth + splitGap, halfWidth);
 }
 
 // Keeps the calls in the order given, and wraps a single call in an array too, so onClick has the
@@ -32,22 +55,9 @@
     return list;
 }
 
-}  // namespace
-
-// Builds the scene from the inside out: a child is finished, then moved into its parent, and the
-// canvas goes into the scene last of the UI. Objects refer to each other by id strings, so a
-// reference may come before the object it names, but renaming an id means changing each objRef and
-// call that uses it.
-SceneFile menuScene() {
-    SceneFile s;
-    s.name = "M160_Menu";
-    menuAssets(s.assets);
-    s.add(menuCamera(rgba(0.12f, 0.16f, 0.24f)));
-
-    Obj ui("ui", "Canvas");
-    ui.add(component("Canvas"));
-    // The only one of the three pages built here that starts active; the loading screen and exit
-    // panel wait for a call to show them.
+// The title, the button column and the banner. The only one of the three pages built in this file
+// that starts active; the loading screen and exit panel wait for a call to show them.
+Obj mainPanel() {
     Obj main = page("mainpanel", "MainPanel", rgba(0.1f, 0.14f, 0.24f), true);
     main.child(label("title", "haulpark", 110,
                      lowerInPortrait(rect("top", -420, 50, 840, 150), portraitDrop)));
@@ -66,14 +76,10 @@
     main.child(menuButton("privacy", "Privacy", "PRIVACY", slot(3),
                           clicks({call("home", "buttonaudio2"), call("shop", "privacy")})));
     // The last row holds the settings and the exit button side by side.
-    main.child(menuButton("settingsbutton", "Settings", "SETTINGS",
-                          lowerInPortrait(rect("top", -200, 250 + 4 * 90, 195, 76), portraitDrop),
+    main.child(menuButton("settingsbutton", "Settings", "SETTINGS", leftHalf(4),
                           clicks({call("home", "buttonaudio2"), call("settings", "Open")}),
                           rgba(0.16f, 0.45f, 0.85f), 26));
-    // Settings runs from -200 to -5 and exit from 5 to 200, so the pair has a gap of 10 and lines
-    // up with the 400 wide rows above.
-    Obj exit = menuButton("exit", "Exit", "EXIT",
-                          lowerInPortrait(rect("top", 5, 250 + 4 * 90, 195, 76), portraitDrop),
+    Obj exit = menuButton("exit", "Exit", "EXIT", rightHalf(4),
                           clicks({call("home", "buttonaudio2"), call("home", "QuitPannel")}),
                           rgba(0.6f, 0.2f, 0.18f));
     // cancelButton changes the object in place and returns a reference to it, so the button needs
@@ -81,10 +87,11 @@
     main.child(std::move(cancelButton(exit)));
     // A banner above the title while the main panel shows; hidden with it.
     main.add(component("ShowBannerAds", {{"_BannerPosition", "TopCenter"}, {"DestroyAds", true}}));
-    // From here on main has been moved from, so anything meant for the panel must be added above.
-    ui.child(std::move(main));
+    return main;
+}
 
-    // The loading screen: MyLoading starts when the play button shows it.
+// The loading screen: MyLoading starts when the play button shows it.
+Obj loadingScreen() {
     Obj loading = page("loading", "LoadingScreen", rgba(0.05f, 0.07f, 0.12f), false);
     // The suffix after the colon picks a component on the referenced object. The bar and the text
     // are created further down under these same ids.
@@ -110,8 +117,11 @@
     Obj pct("loadingtext", "LoadingText");
     pct.add(rect("center", -200, 60, 400, 80)).add(text("<size=55>0%</size>", 40));
     loading.child(std::move(pct));
-    ui.child(std::move(loading));
+    return loading;
+}
 
+// The exit panel: a window that asks before the game quits.
+Obj exitQuestion() {
     // The alpha of 0.8 lets the menu show through behind the question.
     Obj exitPanel = page("exitpanel", "ExitPanel", rgba(0.02f, 0.03f, 0.06f, 0.8f), false);
     Obj box("exitbox", "Window");
@@ -127,7 +137,27 @@
                         clicks({call("exitpanel", "SetActive", false)}));
     box.child(std::move(cancelButton(no)));
     exitPanel.child(std::move(box));
-    ui.child(std::move(exitPanel));
+    return exitPanel;
+}
+
+}  // namespace
+
+// Builds the scene from the inside out: a child is finished, then moved into its parent, and the
+// canvas goes into the scene last of the UI. Objects refer to each other by id strings, so a
+// reference may come before the object it names, but renaming an id means changing each objRef and
+// call that uses it.
+SceneFile menuScene() {
+    SceneFile s;
+    s.name = "M160_Menu";
+    menuAssets(s.assets);
+    s.add(menuCamera(rgba(0.12f, 0.16f, 0.24f)));
+
+    Obj ui("ui", "Canvas");
+    ui.add(component("Canvas"));
+    // The scene file lists the pages in the order of these calls.
+    ui.child(mainPanel());
+    ui.child(loadingScreen());
+    ui.child(exitQuestion());
     // The main panel (and its banner, which the window draws over everything) hides while the
     // settings page shows.
     ui.child(settingsPanel("settings", {"mainpanel"}));
